Five of the pattern tests each write out the rescaling formula by hand. Several of them also track the smallest and largest sample in their own way, and the worked example only assumes which iterates those are. The comparisons are exact, so the float rounding and the order of operations matter, yet the reason is explained in one test only. Have the tests share one statement of the expected rescaling and of the extremes, with the reason beside it. Let the worked example confirm its extremes. Every present check must stay as strict as it is.

The tests compare values from genPattern with expected values by EXPECT_EQ, so the expected value has to be computed in exactly the same order as the real one. The formula subtracts the lowest sample, multiplies by the output width and divides by the span. It is written out in WorkedExampleIsExact, LastSequenceStoresOnlyWhatFits, SeqStartAndNMultPickTheIterates, NMultZeroStoresOnlyTheFirstPlaceOfEachSequence and NoSequencesGiveHalfTheRangePlusTransposition.

The copies do not look alike, although they mean the same. Three of them carry a nested static_cast through float inside the formula. The nMult 0 test rounds its samples to float earlier, in a conditional expression with a 0.0f branch. The test without sequences puts the bare numbers 999.9 and -999.9 where the others have lo and hi. A reader has to work out that all five are one rule.

The extremes have the same problem. Three tests run a loop with std::min and std::max from 1e9 and -1e9, the nMult 0 test takes the min and max of two values, and the worked example simply names x[0] and x[5]. The comment there says that these are the extremes of all six iterates, but no check confirms it directly.

The subtle part is that a sample passes through float while the extremes stay double. Only the worked example explains this. Somebody who tidies the formula in another test could drop the cast, get a failure in the last bits and find no explanation nearby. That explanation belongs beside the formula, and the formula belongs in one place.

So I want two small helpers in the anonymous namespace: a struct Extremes with lo, hi and an add member, and a function rescaled that takes an iterate, the extremes and the output width. They stay in this file because they describe what these tests expect, while the fixtures header deals with parameters and orbits. Another test file probably has no use for them yet, and moving them later is easy.

I considered one larger helper that takes all iterates and returns the whole expected pattern. It does not suit the cases here. The nMult 0 test has places that never receive a sample and must not count towards the extremes, and the last-sequence test compares only place 32. Keeping the collection of extremes apart from the rescaling lets each test say which values count.

The starting values of Extremes deserve a thought. The loops start from 1e9 and -1e9, whereas the test without sequences expects a zero to be rescaled with 999.9 as the low end and -999.9 as the high end. If Extremes starts from 999.9 and -999.9, the empty case is just an Extremes to which nothing was added. The loops are unaffected, because every value they see lies far inside that interval: iterates between 0 and 1, and output values between about 0 and 22.

For the empty case the present line gives 10.0 * (0.0 - 999.9), which is about -9999, divided by about -1999.8, so half is about 5. With the transposition 7.0 the test expects about 12. Calling rescaled with 0.0, a fresh Extremes and 10.0 performs the same operations on the same doubles, and the cast of 0.0 to float and back changes nothing. The EXPECT_NEAR against 5.0 stays as well.

The nMult 0 test is the one where the cast moves. For the first duplicate, a is 0.037125 and b is 0.0371443359375, so the span is about 1.93e-5. An empty place gives 10.0 * (0 - 0.037125) over that span, about -19200, both today and with the helper. For places 0 and 16 the conditional now picks the double a or b, and rescaled rounds it to float. That yields the same sample as rounding it in the conditional, and the double values still go into the extremes.

In the last-sequence test the present code lowers lo with x32 but leaves hi alone. The comment above it speaks of the extremes of the 33 stored iterates, so adding x32 in full matches that comment better. The result does not change: x32 is about 0.03716, and the second iterate of the first sequence is already about 0.134, so x32 cannot become the largest.

For the worked example I add all six iterates and then check that ex.lo equals x[0] and ex.hi equals x[5]. This turns the comment's claim into two assertions. The extremes stay 0.037125 and about 0.4359057, so place 0 still comes out near -2.84e-8 rather than 0, since its sample was rounded and lo was not. The trailing + 0.0 stays outside the helper, because the transposition is a separate step.

A shared formula has one risk: an error in it would reach all five tests at once. It would not go unnoticed, however, because in all five tests the helper's result is compared with what genPattern returns. The worked example also keeps its table of approximate literals and the empty case keeps its 5.0, so both still pin the numbers independently of the helper.

The duplicates test does not use the formula, since it looks at output values rather than samples. It only needs the lowest and highest value of each block of 32, so Extremes fits there too, and its comment has to speak of values in general. The tolerance of 1e-6 and the expected bounds 12.0 * d and 12.0 * d + 10.0 are unchanged.

One include goes with this. The tests use std::min and std::max, but the include block has only gtest, cmath and the fixtures header, so algorithm probably arrives indirectly. Since the helper now rests on these two functions, I include algorithm directly. The output widths stay literal, 10.0 or 1.0, as they are today, so that each expectation still states its own number.

@@ -2,11 +2,32 @@
 // shapes and sound answers of the unusual parameter values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixtures.h"
 
 namespace {
+
+// The smallest and largest of the values added so far, kept as doubles just as the computation
+// keeps those of its samples. Before the first value they are 999.9 and -999.9, which is what a
+// pattern without any sample is rescaled with.
+struct Extremes {
+    double lo = 999.9, hi = -999.9;
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The value expected for iterate x, before its transposition. The sample passes through float while
+// lo and hi do not. Dropping the cast or reordering the operations would break the exact
+// comparisons.
+double rescaled(double x, const Extremes &ex, double mult) {
+    const double sample = static_cast<double>(static_cast<float>(x));
+    return (mult * (sample - ex.lo)) / (ex.hi - ex.lo);
+}
 
 // Two sequences of three places: 0 to 2 run with K 3.75, 3 to 5 with 3.751953125, and both restart
 // from x0 0.01.
@@ -24,18 +45,21 @@
     EXPECT_NEAR(x[0], 0.037125, 1e-15);
     EXPECT_NEAR(x[1], 0.13405025390625, 1e-15);
     EXPECT_NEAR(x[3], 0.0371443359375, 1e-15);
-    // These are the extremes of all six iterates, kept as doubles just as the computation keeps
-    // them.
-    const double lo = x[0], hi = x[5];
-    EXPECT_NEAR(hi, 0.4359057342, 1e-10);
+    // The first iterate under the smaller K and the last under the larger one are the extremes of
+    // all six.
+    Extremes ex;
+    for (double v : x) ex.add(v);
+    EXPECT_EQ(ex.lo, x[0]);
+    EXPECT_EQ(ex.hi, x[5]);
+    EXPECT_NEAR(ex.hi, 0.4359057342, 1e-10);
 
     ASSERT_EQ(out.size(), 6u);
     const double about[6] = {-2.84e-8, 2.430540, 9.984884, 0.000485, 2.433975, 9.9999998};
     for (int j = 0; j < 6; ++j) {
-        // The sample passes through float while lo and hi do not, which is why place 0 comes out
-        // near -2.84e-8 and not at 0. Dropping the cast or reordering the operations would break
-        // the exact comparison. The last + 0.0 is the transposition.
-        const double exact = (10.0 * (static_cast<double>(static_cast<float>(x[j])) - lo)) / (hi - lo) + 0.0;
+        // Place 0 holds the smallest iterate, but its sample is rounded to float and ex.lo is not,
+        // which is why it comes out near -2.84e-8 and not at 0. The last + 0.0 is the
+        // transposition.
+        const double exact = rescaled(x[j], ex, 10.0) + 0.0;
         EXPECT_EQ(out[j], exact) << "place " << j;
         EXPECT_NEAR(out[j], about[j], 1e-6) << "place " << j;
     }
@@ -50,16 +74,13 @@
     std::vector<double> out = pattern_of(p);
     ASSERT_EQ(out.size(), 64u);
     for (int d = 0; d < 2; ++d) {
-        double lo = 1e9, hi = -1e9;
-        for (int j = 0; j < 32; ++j) {
-            lo = std::min(lo, out[d * 32 + j]);
-            hi = std::max(hi, out[d * 32 + j]);
-        }
+        Extremes block;
+        for (int j = 0; j < 32; ++j) block.add(out[d * 32 + j]);
         // Each block of 32 is stretched to 0..10 from its own extremes before its transposition is
         // added, so the second runs from 12 to 22. The tolerance covers float samples measured
         // against double extremes.
-        EXPECT_NEAR(lo, 12.0 * d, 1e-6);
-        EXPECT_NEAR(hi, 12.0 * d + 10.0, 1e-6);
+        EXPECT_NEAR(block.lo, 12.0 * d, 1e-6);
+        EXPECT_NEAR(block.hi, 12.0 * d + 10.0, 1e-6);
     }
 }
 
@@ -100,16 +121,12 @@
     ASSERT_EQ(out.size(), 33u);
     // place 32 is the first iterate of the third sequence, K = k + 2 inc
     const double K2 = (3.75 + 0.001953125) + 0.001953125;
-    double lo = 1e9, hi = -1e9;
+    Extremes ex;
     for (int s = 0; s < 2; ++s)
-        for (int n = 1; n <= 16; ++n) {
-            double x = iterate(3.75 + (s ? 0.001953125 : 0.0), 0.01, n);
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
+        for (int n = 1; n <= 16; ++n) ex.add(iterate(3.75 + (s ? 0.001953125 : 0.0), 0.01, n));
     const double x32 = iterate(K2, 0.01, 1);
-    lo = std::min(lo, x32);
-    EXPECT_EQ(out[32], (1.0 * (static_cast<double>(static_cast<float>(x32)) - lo)) / (hi - lo));
+    ex.add(x32);
+    EXPECT_EQ(out[32], rescaled(x32, ex, 1.0));
 }
 
 // The increment follows kIncrement * kIncMult. In the cases where that product is 0 or below,
@@ -159,14 +176,14 @@
         p.nMult = c.nMult;
         p.mult = 1.0;
         std::vector<double> out = pattern_of(p);
-        double x[4], lo = 1e9, hi = -1e9;
+        double x[4];
+        Extremes ex;
         for (int l = 0; l < 4; ++l) {
             x[l] = iterate(3.75, 0.01, c.first + l * c.spacing);
-            lo = std::min(lo, x[l]);
-            hi = std::max(hi, x[l]);
+            ex.add(x[l]);
         }
         for (int l = 0; l < 4; ++l)
-            EXPECT_EQ(out[l], (1.0 * (static_cast<double>(static_cast<float>(x[l])) - lo)) / (hi - lo))
+            EXPECT_EQ(out[l], rescaled(x[l], ex, 1.0))
                 << "seqStart " << c.seqStart << " nMult " << c.nMult << " place " << l;
     }
 }
@@ -180,13 +197,15 @@
     for (int d = 0; d < 2; ++d) {
         const double x0 = 0.01 + 0.25 * d;
         const double a = iterate(3.75, x0, 1), b = iterate(3.75 + 0.001953125, x0, 1);
-        const double lo = std::min(a, b), hi = std::max(a, b);
+        Extremes ex;
+        ex.add(a);
+        ex.add(b);
         for (int j = 0; j < 32; ++j) {
             // With seqLen 16 only places 0 and 16 receive a sample; the others keep their initial
-            // 0. That 0 is not part of lo and hi, so it lands far below the range: for the first
+            // 0. That 0 is not part of the extremes, so it lands far below the range: for the first
             // duplicate near -19200.
-            double sample = j == 0 ? static_cast<float>(a) : j == 16 ? static_cast<float>(b) : 0.0f;
-            EXPECT_EQ(out[d * 32 + j], (10.0 * (sample - lo)) / (hi - lo)) << d << " " << j;
+            const double x = j == 0 ? a : j == 16 ? b : 0.0;
+            EXPECT_EQ(out[d * 32 + j], rescaled(x, ex, 10.0)) << d << " " << j;
         }
     }
 }
@@ -194,7 +213,7 @@
 TEST(GenPattern, NoSequencesGiveHalfTheRangePlusTransposition) {
     // negative seqLen, seqLen 0 (sound: no division by zero) and a negative
     // nMult with sequences of more than one value store nothing
-    const double half = (10.0 * (0.0 - 999.9)) / (-999.9 - 999.9);
+    const double half = rescaled(0.0, Extremes(), 10.0);
     struct Case {
         int32_t seqLen, nMult;
     } cases[] = {{-3, 1}, {0, 1}, {16, -1}};
